The code that describes a memory block to the device is written out twice, once for writing and once for reading. Each copy checks the block size and then narrows it to 32 bits in a separate step, so a later change could easily keep one and lose the other. The command side likewise validates and converts the caller's buffer separately for each direction. Please restructure this so that the size rule and the buffer rule each live in one place and cannot be skipped. Results, transferred bytes and the order of transfers must stay exactly as they are.

MemoryCommands::write and MemoryCommands::read open with the same three steps. They ask fitsFrame whether the span size fits in 32 bits, cast that size to uint32_t for memoryFrame, and pass the frame to channel_.sendCommand. Only the opcode and the span differ. The check and the cast belong together, but nothing ties them: memoryFrame takes a uint32_t, so it has no way of knowing whether the value it receives was already truncated.

The command side has the same shape. writeBlock and readBlock both call validBlock on context.request.arg, then reinterpret_cast the same integer to a pointer and build a span, and then turn a bool into 1 or 0. The only real differences are the constness of the bytes and the method called. Here too the rule that a null pointer is acceptable only for zero bytes stands apart from the conversion it is meant to precede. The present code is correct in all four functions, but it is correct because each one repeats the right sequence.

I want each rule to be part of the operation that depends on it. For the frame, that means one helper, sendMemoryFrame, which takes the length as size_t, refuses anything above UINT32_MAX, and only then narrows it, builds the frame and sends it. The two methods hand over data.size() or into.size() unchanged, and the narrowing cast exists once, directly below its check. For the buffer, a small template, callerBlock, returns an optional span. Without a valid buffer there is no span to pass on, and a handler has to unwrap the optional before it can reach the transfer. The template parameter carries the constness, which is uint8_t for reading and const uint8_t for writing.

I considered having memoryFrame return an optional frame and leaving sendCommand in both methods. That would join the check to the cast, but both methods would still have to unwrap the result and send it, which keeps most of the repetition. Merging write and read into a single function with a direction flag goes too far the other way. Their second halves really differ: write always calls sendData, even for an empty block, because a zero-length block goes out as a zero-length packet, while read skips receiveData when into is empty. Those lines stay where they are.

A normal block shows that the bytes do not move. Writing 0x200 bytes at address 0x80001000 today gives a frame with 0x40 in byte 0, 80 00 10 00 in bytes 1 to 4 and 00 00 02 00 in bytes 5 to 8, followed by the data. The new helper makes the same put32 calls at offsets 1 and 5, so the frame is identical and bit 31 of the address is still sent as given. With a 64-bit size_t, a span of 0x100000000 bytes is refused before anything is sent, both now and afterwards. The bare cast would turn that size into 0, which is why I want the check and the cast side by side.

The buffer cases keep their results as well. With arg 0 and a length of 16, validBlock fails today and the handler returns 0 without touching the channel; afterwards callerBlock yields nullopt and the && stops at the same point. With arg 0 and a length of 0, both versions build an empty span and go on to the transfer, so the result still depends on the channel. The optional has to be tested for presence, not for emptiness of the span, or this second case would wrongly turn into a failure.

The signatures of writeBlock, readBlock and the two methods do not change, so whatever calls them needs no adjustment. The one new dependency is the standard optional header. Tests should pin down the frame bytes for both opcodes, the absence of a data transfer after a failed frame, and the null buffer with zero and non-zero length in each direction. Those checks should hold before and after the restructuring alike, which is the point of it.

@@ -2,44 +2,47 @@
 
 #include "CommandDispatcher.h"
 
+#include <optional>
+
 namespace zel::devlink {
 namespace {
 
-CommandFrame memoryFrame(Opcode opcode, uint32_t address, uint32_t length) {
-    return CommandFrame(opcode).put32(1, address).put32(5, length);
+// Sends the frame that describes a block of `length` bytes. The length travels in 32 bits; a
+// longer block cannot be described to the device, so nothing is sent for it.
+bool sendMemoryFrame(CommandChannel& channel, Opcode opcode, uint32_t address, size_t length) {
+    if (length > UINT32_MAX) return false;
+    return channel.sendCommand(
+        CommandFrame(opcode).put32(1, address).put32(5, static_cast<uint32_t>(length)));
 }
 
-// The block length travels in 32 bits; a longer block cannot be described to the device.
-bool fitsFrame(size_t length) { return length <= UINT32_MAX; }
-
-// The caller's buffer for `length` bytes; a null pointer is only acceptable for no bytes.
-bool validBlock(uintptr_t arg, uint32_t length) { return arg != 0 || length == 0; }
+// The caller's buffer for `length` bytes, const or writable as Byte says. A null pointer is only
+// acceptable for no bytes; otherwise there is no block.
+template <typename Byte>
+std::optional<std::span<Byte>> callerBlock(CommandContext& context, uint32_t length) {
+    const uintptr_t arg = context.request.arg;
+    if (arg == 0 && length != 0) return std::nullopt;
+    return std::span<Byte>(reinterpret_cast<Byte*>(arg), length);
+}
 
 long writeBlock(CommandContext& context, uint32_t address, uint32_t length) {
-    if (!validBlock(context.request.arg, length)) return 0;
-    std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(context.request.arg), length);
-    return MemoryCommands(context.channel).write(address, data) ? 1 : 0;
+    const auto data = callerBlock<const uint8_t>(context, length);
+    return data && MemoryCommands(context.channel).write(address, *data) ? 1 : 0;
 }
 
 long readBlock(CommandContext& context, uint32_t address, uint32_t length) {
-    if (!validBlock(context.request.arg, length)) return 0;
-    std::span<uint8_t> into(reinterpret_cast<uint8_t*>(context.request.arg), length);
-    return MemoryCommands(context.channel).read(address, into) ? 1 : 0;
+    const auto into = callerBlock<uint8_t>(context, length);
+    return into && MemoryCommands(context.channel).read(address, *into) ? 1 : 0;
 }
 
 }  // namespace
 
 bool MemoryCommands::write(uint32_t address, std::span<const uint8_t> data) {
-    if (!fitsFrame(data.size())) return false;
-    if (!channel_.sendCommand(memoryFrame(Opcode::WriteMemory, address, static_cast<uint32_t>(data.size()))))
-        return false;
+    if (!sendMemoryFrame(channel_, Opcode::WriteMemory, address, data.size())) return false;
     return channel_.sendData(data);
 }
 
 bool MemoryCommands::read(uint32_t address, std::span<uint8_t> into) {
-    if (!fitsFrame(into.size())) return false;
-    if (!channel_.sendCommand(memoryFrame(Opcode::ReadMemory, address, static_cast<uint32_t>(into.size()))))
-        return false;
+    if (!sendMemoryFrame(channel_, Opcode::ReadMemory, address, into.size())) return false;
     return into.empty() || channel_.receiveData(into);
 }
 
